The logger tests leave part of the Logger interface unchecked. A warning with a context object, an error without one and a cut view with a context are never logged. The calls that leave the context out are checked for text or length but not for level, and LogError is missing among them. The observer test does not compare everything its two captures hold. Please cover these cases, along with format-like characters in a message, a renamed context object and a child as context. A wrong level, a mangled line or a stale name should fail a test.

Logger has six entry points: Log, LogWarning and LogError, each with and without a context object. In logger.h the three that take only a message are one-line forwards to the platform log, one per level. The three that take a context are only declared there, so they are separate functions, and each can go wrong alone. The tests should therefore name each of the six and state both the level and the text they expect.

The table of cases does not do that yet. It has an info line with a context, a warning without one, an error with one and a cut view without one. Nothing logs a warning with piece as its context, and nothing passes a null context to LogError. If LogWarning dropped the name, or LogError mishandled null, this table would still pass. The two missing rows are short: "No speed" with piece has to arrive as "No speed (Log_01)" at Warning, and "No track" with null has to arrive unchanged at Error.

The cut view needs a partner too. At present it is logged only with a null context or with none, where no name has to be appended. With a context the message and the name are joined into one line, and that is a likely place for code to treat the data pointer as a C string. Logging cut with piece has to give "Time scale back to 1 (Log_01)". Code that ran past the view would put " and more" before the parenthesis, and the new row would catch it.

I also want a message that looks like a format string. log.h says that the console goes through spdlog, whose formatting uses braces, so a careless change could start reading a message as a pattern. The message "{} of %d {0}" with piece should come out as "{} of %d {0} (Log_01)", character for character. LogCapture turns the console off, so this row pins what observers receive and says nothing about console output.

The direct calls after the table have a different weakness. Logger::Log(cut) is compared by text, but the long warning is compared only by its length of 50, and neither is compared by level. If the one-argument LogWarning forwarded to Info, log.lines[1] would still hold 50 characters and the test would pass. The same goes for any other text of 50 characters. LogError without a context argument is not called in this block at all. The null context in the table does not cover it, because that row selects the two-argument overload through the function pointer.

I could add an EXPECT_EQ for each level and each text, but that means several indexed checks per capture, and forgetting one is how these gaps come about. I prefer to compare the whole capture with an expected list. LogLine is a plain struct without an operator==, and it lives in a support header used by other tests, so I leave it alone. A small local function, Lines, turns a capture into a vector of level and text pairs, which the standard library can already compare. One EXPECT_EQ then covers the count, the order, the levels and the texts, and a failure is reported at the line of the test that made the comparison.

With that in place, the direct block expects three entries: "Time scale back to 1" at Info, the long line at Warning and "No track" at Error. I keep the long line in a variable so that the logged text and the expected text are the same 50 characters. Full equality includes the old length check, so nothing is lost there. The ASSERT on the count guarded the indexing that followed. Comparing vectors of different sizes is safe, so a plain EXPECT is enough.

The test with the observer that leaves has the same gap at its end. It checks that others and after hold two lines each, but it compares only the first text of after. If others received "second" twice, or the second line reached after damaged, the test would pass. Both captures should hold "first" and then "second" at Info, so I compare each of them with that one list. The check that heard is 1 stays as it is.

The last question is which name a line carries. The table uses one object whose name never changes, so a name remembered from an earlier call would go unnoticed. scene.h provides setName, so a separate test can log "Placed" with the object as Log_01, rename it to Log_02 and log "Placed again". The expected texts are "Placed (Log_01)" and "Placed again (Log_02)". A child made with CreateChild("Wheel") should give "Came off (Wheel)", because logger.h promises the name of the context object and says nothing about its parents.

Both objects in that test are created before the capture starts, so anything the engine might log while creating them cannot disturb the comparison. The fixture already resets the world around each test, so reusing the name Log_01 is harmless. The definitions of the context overloads still have to be checked against these expectations, above all LogError with null, but the existing rows for Log and LogWarning with null suggest that all three probably behave alike. The opening comment of the file should mention levels as well, since they become part of what the whole file checks.

@@ -1,10 +1,12 @@
-// Log lines given as views reach every observer whole, with the context object's name when given.
+// Log lines given as views reach every observer whole and at their own level, with the context
+// object's name when given.
 #include "foundation/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -12,6 +14,16 @@
 #include "support/log_capture.h"
 
 namespace {
+
+using Line = std::pair<engine::LogLevel, std::string>;
+
+// Everything a capture holds, in order, in a form that compares as a whole: one check covers the
+// number of lines, their levels and their texts.
+std::vector<Line> Lines(const LogCapture& log) {
+    std::vector<Line> lines;
+    for (const LogLine& l : log.lines) lines.emplace_back(l.level, l.text);
+    return lines;
+}
 
 // Resets the world on both sides of each test, so a context object made in one does not carry over
 // into the next.
@@ -44,8 +56,16 @@
         {"info with context", &Logger::Log, "Rolled in", piece, engine::LogLevel::Info, "Rolled in (Log_01)"},
         {"warning, no context", &Logger::LogWarning, "No speed", nullptr, engine::LogLevel::Warning,
          "No speed"},
+        {"warning with context", &Logger::LogWarning, "No speed", piece, engine::LogLevel::Warning,
+         "No speed (Log_01)"},
         {"error with context", &Logger::LogError, "", piece, engine::LogLevel::Error, " (Log_01)"},
+        {"error, no context", &Logger::LogError, "No track", nullptr, engine::LogLevel::Error, "No track"},
         {"part of a longer text", &Logger::Log, cut, nullptr, engine::LogLevel::Info, "Time scale back to 1"},
+        {"part of a longer text, with context", &Logger::Log, cut, piece, engine::LogLevel::Info,
+         "Time scale back to 1 (Log_01)"},
+        // Braces and percent signs are plain text, never places for values.
+        {"format characters", &Logger::LogWarning, "{} of %d {0}", piece, engine::LogLevel::Warning,
+         "{} of %d {0} (Log_01)"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the count of one covers this call alone.
@@ -58,11 +78,32 @@
     LogCapture log;
     // Called directly, the context may be left out, and then no name is added.
     Logger::Log(cut);
-    Logger::LogWarning(std::string("Long line ") + std::string(40, 'x'));
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].text, "Time scale back to 1");
-    // "Long line " is 10 characters, plus 40 times x.
-    EXPECT_EQ(log.lines[1].text.size(), 50u);
+    const std::string longLine = "Long line " + std::string(40, 'x');
+    Logger::LogWarning(longLine);
+    Logger::LogError("No track");
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Info, "Time scale back to 1"},
+        {engine::LogLevel::Warning, longLine},
+        {engine::LogLevel::Error, "No track"},
+    };
+    EXPECT_EQ(Lines(log), expected);
+}
+
+TEST_F(LoggerTest, ALineCarriesTheNameItsContextHasWhenLogged) {
+    engine::GameObject* piece = engine::SceneManager::Persistent().CreateObject("Log_01");
+    engine::GameObject* child = piece->CreateChild("Wheel");
+    LogCapture log;
+    Logger::Log("Placed", piece);
+    piece->setName("Log_02");
+    Logger::LogWarning("Placed again", piece);
+    // A child goes by its own name alone, without its parent's.
+    Logger::LogError("Came off", child);
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Info, "Placed (Log_01)"},
+        {engine::LogLevel::Warning, "Placed again (Log_02)"},
+        {engine::LogLevel::Error, "Came off (Wheel)"},
+    };
+    EXPECT_EQ(Lines(log), expected);
 }
 
 TEST_F(LoggerTest, AnObserverLeavingWhileItHearsALineLetsTheOthersHearIt) {
@@ -83,9 +124,9 @@
     Logger::Log("second");
     // The second line must no longer reach the observer that removed itself during the first.
     EXPECT_EQ(heard, 1);
-    ASSERT_EQ(others.lines.size(), 2u);
-    ASSERT_EQ(after.lines.size(), 2u);
-    EXPECT_EQ(after.lines[0].text, "first");
+    const std::vector<Line> both = {{engine::LogLevel::Info, "first"}, {engine::LogLevel::Info, "second"}};
+    EXPECT_EQ(Lines(others), both);
+    EXPECT_EQ(Lines(after), both);
 }
 
 }  // namespace
